When the command line refuses a length or a colour, the message lists the accepted forms but never says which one the user probably wanted. Values like "0.5 inches", "0,33mm", "darkslatgray", "336699", "#369" or "#navy" are one small slip from something valid, yet the user has to work out the correction alone. Where a refused value is a near miss of that sort, the message should end with the value that was probably meant, written so that it can be typed as it stands. Such values must still be refused, and the present wording must stay in front of the suggestion.

ParseLength and ParseColour both refuse with a message that describes the accepted forms in general. ParseLength says that the unit is unknown and lists the units. ParseColour says that the text is no colour and lists the notations. Neither looks at how close the refused text is to something valid, although both hold the tables that would answer that question.

The unit case shows this best. For "0.5 inches", the scan for digits and dots takes "0.5" as the number and leaves "inches" as the unit. No entry of UnitNames has that name, so the message is that "0.5 inches" has an unknown unit "inches", followed by the list. The program has the number and could recognise the word, but it stops short of saying "0.5in".

A decimal comma is worse, because the message is misleading. The scan stops at the comma, so "0,33mm" gives the number 0 and the unit ",33mm". The user reads that ",33mm" is an unknown unit, when the real slip is one comma in place of a dot. This is the common way to write the number in much of Europe, so it deserves a proper answer.

For colours there are 148 names plus "transparent", and some are long. "darkslatgray" misses a single letter, and today it gets only the advice to give a CSS colour name. The hexadecimal branch is similar. "#369" is valid CSS shorthand, but only 6 or 8 digits are accepted here, and "336699" never reaches that branch because it has no '#'.

One alternative is simply to accept these forms. I decide against it, because the declared contract of ParseColour is to refuse anything other than the listed notations, and a decimal comma that is accepted silently could turn "1,000mm" into one millimetre. A question at the end of the refusal gives the user most of the benefit, and they still make the decision. Accepted values therefore give exactly what they give now.

For units I use a small table of written forms, WrittenUnits, rather than a measure of similarity. The accepted units are mostly two or three letters long, so nearly any short text is one letter away from one of them, and a guess by similarity would be noise. A table maps "inches", "thou" or "points" to a unit with certainty. It reuses TUnitName, and ShortUnit takes the spelling to suggest from the first UnitNames entry with the same unit, so "pixels" leads to "px".

The modules rule has to hold for suggestions as well. ParseLength accepts "x" only with modulesAllowed, and the command line calls it both ways. ShortUnit applies the same condition to both tables, so "50 modules" is answered with "50x" where modules are allowed, and gets no suggestion where they are not.

LengthGuess handles the comma before it looks up the unit. It requires at least one digit after the comma and no dot in the number, because "1.2,3mm" would otherwise become "1.2.3mm", which is itself refused. With "0,33mm" it joins 0, a dot and 33, finds "mm" in UnitNames, and the message ends with: did you mean "0.33mm"? If no known unit follows, as in "0,33", there is no suggestion, since any completion would have to invent the unit.

For colour names a table of misspellings is hopeless, so there I do count slips. Slips is an edit distance in which a letter that is missing, extra, wrong or swapped with its neighbour costs one. Counting a swap as one matters, because "bleu" is then one slip from "blue" instead of two. The rows are fixed arrays sized by LongestName, which starts from the length of TransparentName, so every candidate fits in them.

The number of slips allowed grows with the length of the text: one for every four letters, and at most two. Below four letters only an exact name counts, because at three letters a single slip changes too much. "darkslatgray" has 12 letters, so two slips are allowed, and "darkslategray" wins with one, ahead of "darkslategrey" with two. When two names tie, the first one compared is kept. A text whose length already differs by too much is skipped before its distance is computed, so a long pasted text costs almost nothing.

HexGuess covers the two hexadecimal slips. After '#', 3 or 4 digits are doubled as CSS does, so "#369" leads to "#336699". Without '#', 6 or 8 digits just get the sign put in front. I leave out three bare digits, since short words such as "bad" would be read as colours. It works on the trimmed original text, so the digits keep the case in which the user typed them.

If there is no hexadecimal guess, ColourGuess drops a leading '#' and looks for a name. "#navy" therefore suggests "navy", although today the user is only told about hexadecimal digits. "#12345" matches neither rule, and its message remains exactly as it is now. The same holds for any text that is not close to a name, which avoids a far-fetched suggestion.

The existing sentences stay whole in front of the suggestion, so anything that looks for them at the start of the message still finds them. DidYouMean returns an empty string for an empty guess, and it builds its text by appending, because Quoted is documented as built that way to avoid a false GCC 12 warning that breaks a -Werror build. Two comments also need mending: the introduction speaks of two static tables, and the note on '#' says that a wrong length gets the same error as a bad digit.

Tests should pin down that each near miss is still refused and that its message ends with the expected value: "0.5 inches", "0,33mm", "darkslatgray", "bleu", "336699", "#369" and "#navy". It is also worth feeding each suggestion back to the parser that made it, since a suggestion that is refused in turn would be worse than none. The negative cases matter equally: "1.2,3mm", "50 modules" without modules, "#12345" and an empty colour should all give a message without a question.

@@ -3,8 +3,9 @@
  * whether a pair of colours scans. ParseLength only reads the number and the unit. LengthInDots
  * converts the result at a given dpi, and WholeDots rounds it to a drawable count. ParseColour
  * gives colours as 0xAARRGGBB. ReflectanceOf and ContrastProblem read those colours, and
- * ColourName writes them back in the hexadecimal form ParseColour accepts. The two static tables
- * are fixed at compile time, and ParseColour's binary search depends on the order of the colour
+ * ColourName writes them back in the hexadecimal form ParseColour accepts. Where a refused length
+ * or colour is a near miss, the message ends with the value that was probably meant. The static
+ * tables are fixed at compile time, and ParseColour's binary search depends on the order of the colour
  * table.
  */
 #include "picture/PrintSize.h"
@@ -94,6 +95,17 @@
 static_assert(SortedNames(), "the colour names in order, each once");
 static_assert(std::size(NamedColours) == 148, "every CSS colour name");
 
+// Taken like a colour name, but not opaque and so not in the table.
+constexpr std::string_view TransparentName = "transparent";
+
+// The length of the longest name ParseColour takes, which sizes the rows of Slips.
+constexpr std::size_t LongestName() {
+    std::size_t longest = TransparentName.size();
+    for (const TNamedColour& c : NamedColours)
+        longest = std::max(longest, c.Name.size());
+    return longest;
+}
+
 struct TUnitName {
     std::string_view Name;
     TLengthUnit Unit;
@@ -107,6 +119,26 @@
     {"dots", TLengthUnit::Dot},      {"x", TLengthUnit::Module},
 };
 
+// Other ways to write the units. They are refused, but the message then suggests the name that
+// UnitNames has for the same unit.
+constexpr TUnitName WrittenUnits[] = {
+    {"millimetre", TLengthUnit::Millimetre},
+    {"millimetres", TLengthUnit::Millimetre},
+    {"millimeter", TLengthUnit::Millimetre},
+    {"millimeters", TLengthUnit::Millimetre},
+    {"mils", TLengthUnit::Mil},
+    {"thou", TLengthUnit::Mil},
+    {"inch", TLengthUnit::Inch},
+    {"inches", TLengthUnit::Inch},
+    {"pts", TLengthUnit::Point},
+    {"point", TLengthUnit::Point},
+    {"points", TLengthUnit::Point},
+    {"pixel", TLengthUnit::Dot},
+    {"pixels", TLengthUnit::Dot},
+    {"module", TLengthUnit::Module},
+    {"modules", TLengthUnit::Module},
+};
+
 // Lowers ASCII letters only; every other byte is kept, so a name with non-ASCII letters never
 // matches a table entry.
 std::string Lower(std::string_view s) {
@@ -132,6 +164,115 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The end of a refusal's message: the value probably meant, or nothing where there is no guess.
+std::string DidYouMean(std::string_view guess) {
+    if (guess.empty()) return {};
+    std::string hint = "; did you mean ";
+    hint += Quoted(guess);
+    hint += "?";
+    return hint;
+}
+
+// The name in UnitNames for a lowered unit in either table, or empty for an unknown one. Modules
+// count as unknown where they are not allowed.
+std::string_view ShortUnit(std::string_view unit, bool modulesAllowed) {
+    const auto matches = [&](const TUnitName& u) {
+        return u.Name == unit && (modulesAllowed || u.Unit != TLengthUnit::Module);
+    };
+    for (const TUnitName& u : UnitNames)
+        if (matches(u)) return u.Name;
+    for (const TUnitName& w : WrittenUnits)
+        if (matches(w))
+            for (const TUnitName& u : UnitNames)
+                if (u.Unit == w.Unit) return u.Name;
+    return {};
+}
+
+// The length probably meant by a valid number with an unknown unit, or empty. A decimal comma ends
+// the number early, so "0,33mm" arrives as "0" and ",33mm" and gives "0.33mm".
+std::string LengthGuess(std::string_view number, std::string_view unit, bool modulesAllowed) {
+    std::string guess(number);
+    if (unit.starts_with(',')) {
+        std::size_t n = 1;
+        while (n < unit.size() && unit[n] >= '0' && unit[n] <= '9')
+            ++n;
+        // A second decimal sign would make the guess itself a refused length.
+        if (n == 1 || number.find('.') != std::string_view::npos) return {};
+        guess += '.';
+        guess += unit.substr(1, n - 1);
+        unit = Trimmed(unit.substr(n));
+    }
+    const std::string_view name = ShortUnit(unit, modulesAllowed);
+    if (name.empty()) return {};
+    guess += name;
+    return guess;
+}
+
+// The fewest slips between typed and name, where a slip is a character left out, added, replaced
+// or swapped with its neighbour. name is at most LongestName() long.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    using TRow = std::array<std::size_t, LongestName() + 1>;
+    TRow before{}, above{}, row{};
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[name.size()];
+}
+
+// The colour name nearest to a lowered text, or empty when none is near: one slip is allowed for
+// every four characters, and at most two. The first of equally near names wins.
+std::string_view NearestColourName(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t best = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+    const auto consider = [&](std::string_view name) {
+        // The lengths alone already cost this many slips.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter >= best) return;
+        const std::size_t slips = Slips(typed, name);
+        if (slips >= best) return;
+        best = slips;
+        nearest = name;
+    };
+    consider(TransparentName);
+    for (const TNamedColour& c : NamedColours)
+        consider(c.Name);
+    return nearest;
+}
+
+// "#369" and "#369C" are CSS shorthand with each digit doubled; 6 or 8 digits alone lack the '#'.
+// Empty for anything else.
+std::string HexGuess(std::string_view typed) {
+    const bool marked = typed.starts_with('#');
+    const std::string_view digits = marked ? typed.substr(1) : typed;
+    const std::size_t n = digits.size();
+    const bool fits = marked ? (n == 3 || n == 4) : (n == 6 || n == 8);
+    if (!fits) return {};
+    std::string guess = "#";
+    for (char c : digits) {
+        if (HexDigit(c) < 0) return {};
+        guess.append(marked ? 2u : 1u, c);
+    }
+    return guess;
+}
+
+// The colour probably meant by a refused, trimmed text, or empty. A name may have a stray '#'.
+std::string ColourGuess(std::string_view typed) {
+    const std::string hex = HexGuess(typed);
+    if (!hex.empty()) return hex;
+    if (typed.starts_with('#')) typed.remove_prefix(1);
+    return std::string(NearestColourName(Lower(typed)));
 }
 
 // sRGB to linear light, 0..1.
@@ -173,7 +314,8 @@
     for (const TUnitName& u : UnitNames)
         if (u.Name == unit && (modulesAllowed || u.Unit != TLengthUnit::Module))
             return TLength{value, u.Unit};
-    error = Quoted(text) + " has an unknown unit " + Quoted(unit) + ": give " + units;
+    error = Quoted(text) + " has an unknown unit " + Quoted(unit) + ": give " + units +
+            DidYouMean(LengthGuess(s.substr(0, n), unit, modulesAllowed));
     return std::nullopt;
 }
 
@@ -208,8 +350,8 @@
 
 std::optional<TRgba> ParseColour(std::string_view text, std::string& error) {
     const std::string name = Lower(Trimmed(text));
-    // After '#' there must be exactly 6 or 8 hex digits; any other length gets the same error as a
-    // bad digit.
+    // After '#' there must be exactly 6 or 8 hex digits; any other length is refused like a bad
+    // digit, with a guess at the end of the message where there is one.
     if (!name.empty() && name[0] == '#') {
         const std::string_view hex = std::string_view(name).substr(1);
         if (hex.size() == 6 || hex.size() == 8) {
@@ -226,11 +368,12 @@
             // #RRGGBBAA to 0xAARRGGBB
             if (ok) return hex.size() == 6 ? (0xFF000000u | v) : (v >> 8 | (v & 0xFF) << 24);
         }
-        error = Quoted(text) + " is no colour: #RRGGBB or #RRGGBBAA in hexadecimal";
+        error = Quoted(text) + " is no colour: #RRGGBB or #RRGGBBAA in hexadecimal" +
+                DidYouMean(ColourGuess(Trimmed(text)));
         return std::nullopt;
     }
     // "transparent" is not in the table, so it is checked before the search.
-    if (name == "transparent") return RgbaTransparent;
+    if (name == TransparentName) return RgbaTransparent;
     // A binary search over the sorted names. The comparator orders the table's string_view against
     // the lowered key.
     const auto* it = std::lower_bound(
@@ -238,8 +381,9 @@
         [](const TNamedColour& c, const std::string& key) { return c.Name < key; });
     // Every colour taken by name is opaque.
     if (it != std::end(NamedColours) && it->Name == name) return 0xFF000000u | it->Rgb;
-    error =
-        Quoted(text) + " is no colour: give #RRGGBB, #RRGGBBAA, a CSS colour name or transparent";
+    error = Quoted(text) +
+            " is no colour: give #RRGGBB, #RRGGBBAA, a CSS colour name or transparent" +
+            DidYouMean(ColourGuess(Trimmed(text)));
     return std::nullopt;
 }
 
